When the combo box's list is open, all its rows look alike, so nothing in the list tells the player which option is currently in force. They have to compare the text in the box with the rows, and after a pick the list rolls up without showing which row was taken. The row of the chosen option should stand out, whether the player picked it or the program selected it, and it should still react visibly to a press. Selecting a value that no option has should leave the highlight where it is, as it already leaves the box's text.

In updateDorpDownList every option becomes a MenuItemSprite with the same three pictures: cm_combobox_libg1.png for the normal state, cm_combobox_li1_on.png while pressed and cm_combobox_libg1.png again for the disabled state. The text colour is also the same for every row. Nothing in that loop depends on which option is chosen, so an open list cannot tell the player what is in force.

The choice itself is handled in setSeledValue. When an item has the requested value, that function sets the string of valueLabel, refits it and stores seledValue. It does nothing to the rows. That is the cause of the gap: the box follows the choice and the list does not.

The place to move a highlight is therefore setSeledValue, right beside the line that stores the value. btnOptionSeledCallback goes through it with the tag of the tapped row, and the rebuild ends with setSeledValue(0). The leaderboard screen also calls it straight after the rebuild to select 0 or 1. One call there covers a tap, a rebuild and a selection made by the program, with no separate handling for each.

For the look I want to use the two row pictures that the file already loads. The chosen row gets cm_combobox_li1_on.png as its normal picture and cm_combobox_libg1.png as its pressed one, so the pair is simply swapped. If I changed only the normal picture, the chosen row would look the same pressed and unpressed, and a press on it would give no visible response. The box item already follows this pattern, because its normal and pressed arrows change places when the list opens.

The alternative is a hidden highlight picture in each row that is switched with setVisible. It avoids creating pictures when the choice moves, but it would lie over the pressed picture and hide the press, unless a second hidden picture were added for that state. Calling setNormalImage and setSelectedImage is simpler, and MenuItemSprite offers both publicly.

The header stays as it is, so I cannot add a member that remembers the highlighted row. The row can carry that fact itself: its node name is free, and a Menu can find a child by name. The option's value is already the row's tag, so the rows hold everything the highlight needs. The helpers can then be free functions in the unnamed namespace that take the menu, the list's width and the value.

To find the new row I compare tags in a plain loop over the menu's children and stop at the first match. setSeledValue also stops at the first item with the value, so two options that share a value give the first one's text in the box and a highlight on the first one's row. A loop also avoids relying on how getChildByTag treats -1, which is INVALID_TAG for a node but a perfectly possible option value here.

Take a box of width 200 with the options 0 "Free Shoot" and 1 "Experience". After the rebuild and setSeledValue(1), the present code shows "Experience" in the box, while both rows have the plain picture at 190 by 36. With the new code the rebuild first highlights the row with tag 0. The following setSeledValue(1) then gives that row its plain pictures back and highlights the row with tag 1. The list height is still 96, and the rows are still centred at 67 and 29.

If setSeledValue(7) follows, no item has 7. The present code sets seledValue to 0 and leaves the text alone, as the header promises. The new call sits inside the matching branch, so the highlight also stays on the row with tag 1 and keeps agreeing with the text in the box. getSeledValue returns 0 in that situation, just as it does today.

Options can also be added without a rebuild, and then the rows lag behind the items. If the value selected belongs to such a pending option, the box shows its text but no row may have that tag. In that case the old highlight is removed and no row gets one, which is right because none of the present rows stands for the choice. A rebuild removes the old rows, so no highlight survives it. It then selects 0, and if no option has the value 0, no row is highlighted until something else is selected.

Width needs some care. setComboBoxWidth changes comboBoxWidth at once, but the list and its rows take the new width only at the next rebuild. If the swapped pictures were sized from comboBoxWidth, a selection made in between would produce one or two rows that do not fit the list. I therefore size them from the content size of dropList, which is the width the present rows were built for. The comment on setComboBoxWidth should say so.

Replacing pictures also raises the question of drawing order, because the new picture arrives in the row after the text. The row text is added at z-order 1 today. I raise it to 2, the value that the label on the box item probably has as well, so a replaced picture has more room to stay beneath the text. A tap makes a row replace its own pictures inside its own callback. The row itself stays in the menu throughout, and the box item already replaces its faces in the same situation, so I expect no lifetime problem.

The loop in updateDorpDownList currently mixes the pictures, the tag, the position and the text. Since the pictures now also have to be chosen elsewhere, I move the making of a row into one helper and the vertical position into another, and I name the two frames once. The loop then only creates, places and adds rows. The text keeps its colour, its scale limit and its position in the row. When the choice moves, at most two rows get new pictures, and selecting the value that is already highlighted changes nothing.

A test should build a list with the values 0 and 1 and check that exactly one row is highlighted after the rebuild, after setSeledValue(1) and after a call to btnOptionSeledCallback with the other row. It should also check that an unknown value leaves the highlight in place, and that with duplicate values the first row gets it. One more useful case changes the width without a rebuild, selects another value and compares the row sizes. Tests that find rows through their tags should be unaffected, since the tags and the order of the rows do not change.

@@ -5,6 +5,10 @@
  * shut by scaling its height, and the list's visibility serves as the open state. Each row carries
  * its option's value as its tag; a tap on a row stores that value, starts rolling the list up and
  * then calls the delegate.
+ *
+ * The row of the chosen option is marked: its normal and pressed pictures are swapped, and its node
+ * name is CHOSEN_ROW, by which the mark is found again. setSeledValue moves the mark together with
+ * the text in the box.
  */
 #include "ui/ZvCtlComboBox.h"
 
@@ -30,6 +34,10 @@
 constexpr float ARROW_OVERHANG = 20.0f;  // the arrow reaches this far past the box's right end
 const char* const ARROW_DOWN = "cm_combobox_btn_down.png";
 const char* const ARROW_UP = "cm_combobox_btn_up.png";
+const char* const ROW_PLAIN = "cm_combobox_libg1.png";
+const char* const ROW_LIT = "cm_combobox_li1_on.png";
+// The node name of the marked row; the other rows have an empty name.
+const char* const CHOSEN_ROW = "chosenRow";
 
 // The picture is 10 narrower than the list and 36 high, which leaves a gap of 2 between
 // neighbouring rows of ROW_HEIGHT.
@@ -38,6 +46,62 @@
         lark::Scale9Sprite::createWithSpriteFrameName(frame, lark::Rect(8, 8, 24, 24));
     picture->setContentSize(lark::Size(width - 10, 36));
     return picture;
+}
+
+// The height of a row's centre in the list, row 0 being the top one.
+float rowCentreY(size_t index, float listHeight) {
+    return listHeight - (LIST_MARGIN + ROW_HEIGHT * float(index)) - ROW_HEIGHT * 0.5f;
+}
+
+// Marks a row as the chosen one or takes the mark off. The chosen row has the two pictures the
+// other way round, so that it stands out in the list and a press on it still shows.
+void dressOptionRow(lark::MenuItemSprite* row, float listWidth, bool chosen) {
+    row->setNormalImage(optionBackground(chosen ? ROW_LIT : ROW_PLAIN, listWidth));
+    row->setSelectedImage(optionBackground(chosen ? ROW_PLAIN : ROW_LIT, listWidth));
+    row->setName(chosen ? CHOSEN_ROW : "");
+}
+
+// An unmarked row for one option, its text centred; the caller places it.
+lark::MenuItemSprite* createOptionRow(const ZvCtlComboBoxItem& item, float listWidth,
+                                      const lark::MenuItem::Callback& onTap) {
+    lark::MenuItemSprite* row = lark::MenuItemSprite::create(
+        optionBackground(ROW_PLAIN, listWidth), optionBackground(ROW_LIT, listWidth),
+        optionBackground(ROW_PLAIN, listWidth), onTap);
+    // The tag is how btnOptionSeledCallback learns which value was picked, and how
+    // markChosenRow finds the row of a value.
+    row->setTag(item.value);
+    lark::LabelBMFont* text = ZvGameFonts::createLabel(item.text);
+    text->setColor(lark::Color3B{244, 244, 255});
+    text->setAlignment(lark::TextHAlignment::Center);
+    text->shrinkToFit(listWidth - 2 * TEXT_MARGIN, ROW_HEIGHT - 4, OPTION_TEXT_SCALE);
+    text->setAnchorPoint(lark::Vec2(0.5f, 0.5f));
+    const lark::Size& size = row->getContentSize();
+    text->setPosition(lark::Vec2(size.width * 0.5f, size.height * 0.5f));
+    // As high as the value label on the box item, to stay above pictures that are replaced later.
+    row->addChild(text, 2);
+    return row;
+}
+
+// Moves the mark to the first row that carries `value`. If no row does (its option was added after
+// the last rebuild), no row is marked. Only the rows that gain or lose the mark get new pictures.
+void markChosenRow(lark::Menu* menu, float listWidth, int value) {
+    lark::Node* chosen = nullptr;
+    for (lark::Node* row : menu->getChildren()) {
+        if (row->getTag() == value) {
+            chosen = row;
+            break;
+        }
+    }
+    lark::Node* marked = menu->getChildByName(CHOSEN_ROW);
+    if (marked == chosen) {
+        return;
+    }
+    if (marked) {
+        dressOptionRow(static_cast<lark::MenuItemSprite*>(marked), listWidth, false);
+    }
+    if (chosen) {
+        dressOptionRow(static_cast<lark::MenuItemSprite*>(chosen), listWidth, true);
+    }
 }
 }  // namespace
 
@@ -130,26 +194,13 @@
     // The old rows must go first, or a second call would lay the new ones over them.
     optionMenu->removeAllChildren();
     for (size_t k = 0; k < items.size(); ++k) {
-        auto* option = lark::MenuItemSprite::create(
-            optionBackground("cm_combobox_libg1.png", comboBoxWidth),
-            optionBackground("cm_combobox_li1_on.png", comboBoxWidth),
-            optionBackground("cm_combobox_libg1.png", comboBoxWidth),
-            [this](lark::Ref* sender) { btnOptionSeledCallback(sender); });
-        // The tag is how btnOptionSeledCallback learns which value was picked.
-        option->setTag(items[k]->value);
-        option->setPosition(
-            lark::Vec2(comboBoxWidth * 0.5f,
-                       listHeight - (LIST_MARGIN + ROW_HEIGHT * float(k)) - ROW_HEIGHT * 0.5f));
-        lark::LabelBMFont* text = ZvGameFonts::createLabel(items[k]->text);
-        text->setColor(lark::Color3B{244, 244, 255});
-        text->setAlignment(lark::TextHAlignment::Center);
-        text->shrinkToFit(comboBoxWidth - 2 * TEXT_MARGIN, ROW_HEIGHT - 4, OPTION_TEXT_SCALE);
-        text->setAnchorPoint(lark::Vec2(0.5f, 0.5f));
-        const lark::Size& size = option->getContentSize();
-        text->setPosition(lark::Vec2(size.width * 0.5f, size.height * 0.5f));
-        option->addChild(text, 1);
-        optionMenu->addChild(option);
-    }
+        lark::MenuItemSprite* row =
+            createOptionRow(*items[k], comboBoxWidth,
+                            [this](lark::Ref* sender) { btnOptionSeledCallback(sender); });
+        row->setPosition(lark::Vec2(comboBoxWidth * 0.5f, rowCentreY(k, listHeight)));
+        optionMenu->addChild(row);
+    }
+    // Also marks the row of 0, if there is one; the new rows all start unmarked.
     setSeledValue(0);
 }
 
@@ -162,13 +213,16 @@
             valueLabel->setString(item->text);
             fitValueLabel();
             seledValue = value;
+            // Only here, so that an unknown value leaves the mark as it leaves the label. The
+            // width is the list's own, which lags behind comboBoxWidth after setComboBoxWidth.
+            markChosenRow(optionMenu, dropList->getContentSize().width, value);
             return;
         }
     }
 }
 
 // Resizes the box and its faces at once; the drop list and its rows take the new width at the next
-// updateDorpDownList.
+// updateDorpDownList. A row that gains or loses the mark before that keeps the list's present width.
 void ZvCtlComboBox::setComboBoxWidth(float width) {
     comboBoxWidth = width;
     boxBackground->setContentSize(lark::Size(width, BOX_HEIGHT));
@@ -242,7 +296,8 @@
 void ZvCtlComboBox::btnOptionSeledCallback(lark::Ref* item) {
     ZvSound::getInstance()->playGameSound("sounds/se_click");
     // Stored before the delegate is called, so getSeledValue already gives the new choice there.
-    // The delegate is told even if the same option is picked again.
+    // The delegate is told even if the same option is picked again. The mark moves at this point
+    // too, so the picked row is seen marked while the list rolls up.
     setSeledValue(static_cast<lark::Node*>(item)->getTag());
     hideDropDownList();
     if (delegate) {
